The clock samples taken from beam radiation need global, diffuse and direct normal. A file that writes both direct normal and direct horizontal, but no diffuse, yields none, although those two columns already give the sun's zenith cosine. Conversely, values the importer invented, by correlation or from other days, count as evidence for both the beam and the zenith samples.

Use the written direct horizontal where global minus diffuse is not known, unless it contradicts that difference in the hours where both exist. Invented values should stop counting, also when deciding whether an hour may have sun.

The beam samples rest on one identity: the beam on the horizontal divided by the direct normal is the cosine of the zenith. Today MuestrasDeHaz obtains the horizontal beam in a single way, as global minus diffuse, and reads the three series straight from `valores`. It keeps an hour when the normal exceeds 150 W/m² and the difference exceeds 30 W/m².

That leaves two gaps with a common cause, which is that the function never asks what the file really knows. The canonical year has a DirectaHorizontal field, which is exactly the quantity the subtraction reconstructs, and MuestrasDeHaz ignores it. The year also records a Procedencia for each value, and neither MuestrasDeHaz nor MuestrasDeCenit looks at it.

The first gap costs evidence. Take an hour with a written normal of 800 W/m², a written direct horizontal of 400 W/m² and no diffuse. The difference is NaN, the comparison with HAZ_HORIZONTAL_MINIMO is false, and the hour yields AUSENTE. With the written horizontal as a second route, the same hour yields 400 / 800 = 0.5, a zenith of 60°, which is as good a sample as any other.

The second gap is worse, because it produces false evidence. Suppose global is 600 W/m², normal is 700 W/m² and the diffuse of 250 W/m² is marked Inventada. Today the hour gives 350 / 700 = 0.5, a cosine that depends on a correlation or on another day. If the file also writes a direct horizontal of 420 W/m², I want 420 / 700 = 0.6 instead, and if it does not, I want no sample. The same goes for the zenith: an invented 60° gives a cosine of 0.5 today and should give nothing.

I therefore want one small reader, Sabido, that returns AUSENTE for an invented value and the stored value otherwise. It excludes only Inventada, not everything except Copiada. A Calculada value comes from other fields of the same hour or from neighbouring hours, and a diffuse calculated that way still serves today, so the subtraction route should keep accepting it. A year filled in memory by writing into `valores` directly would also have its provenance left at Ausente, and it should keep giving the samples it gives now.

The new route has to be stricter. A direct horizontal that was calculated probably comes from the normal and an assumed sun position, and the reverse is equally possible. Dividing one by the other would then return that assumed sun and appear to confirm whatever clock was used. So CosenoDeDirectas reads both fields through Escrito, which accepts only Copiada. This asymmetry between the two routes is deliberate, and the comment should explain it.

I considered using `lineas` to discard invented records, since a 0 there marks them. It is the wrong granularity, because a real record can have one invented field. It is also 0 by default, so a year built in memory would lose every sample. The per-field provenance has neither problem.

The order of the routes matters for compatibility. The subtraction stays first, and the written horizontal is consulted only when the difference is NaN. An hour whose difference is known but does not exceed 30 W/m² is still rejected, without a second attempt. Where global, diffuse and normal are not invented and the first two are present, the hour gives exactly what it gives today.

A column labelled direct horizontal may hold something else. If it repeats the normal, the ratio is 1 in each hour and would place the sun permanently at the zenith, so CosenoDeDirectas requires a ratio below 1. The price is an occasional hour with the sun practically overhead where rounding makes both numbers equal, and that loss is negligible.

A column that actually holds the global, or uses another unit, can still pass that test at low sun. When the file has some hours with both routes available, they can be compared, and that is the job of DirectaFiable. With a global of 700 W/m², a diffuse of 300 W/m² and a normal of 800 W/m², the subtraction gives 0.5. A mislabelled column holding 700 W/m² gives 0.875, which is well beyond a tolerance of 0.05. Rounding three readings to whole watts moves the cosine by only about 0.01 at a normal of 150 W/m², so 0.05 leaves ample room for honest data.

For the verdict I reuse PARTE_BUENA: the column is trusted if at least 80 % of the common hours agree, so a few bad records do not condemn it. If there are no common hours, the condition compares zero with zero and the column is accepted. That is what the main case needs, because a file without diffuse has nothing to compare against. A wrong column would then have to show itself in the residual of the fit. The check runs once per call, outside the lambda, so it costs a single extra pass over the year.

PuedeHaberSol needs the same reader. It answers false when some solar radiation of the hour is known and none is positive, and an invented zero should not be able to veto a zenith that the file does write. With Sabido, an hour whose radiation is entirely invented counts as unknown and returns true, just as an hour without radiation already does. The limits on the zenith itself, above 0° and below 85°, stay in force. A caller will notice that a year with many invented values gives fewer samples, and the clock methods that need a minimum number of hours probably then decline, which is the honest answer.

Tests should pin down the 800 / 400 hour with no diffuse giving 0.5, and the same hour giving nothing when either direct field is Calculada. They should also cover an invented diffuse with and without a written horizontal, a horizontal column equal to the normal, and a column that contradicts the subtraction in the common hours while the diffuse is missing elsewhere. For the zenith, an invented value should give no sample, and a written 60° beside invented zero radiation should give one. Finally, a year with copied global, diffuse and normal should give the same beam samples as before.

@@ -15,9 +15,24 @@
 /// Horas que dicen dónde está el sol: haz fuerte y no rasante [W/m²].
 constexpr double DIRECTA_NORMAL_MINIMA = 150.0;
 constexpr double HAZ_HORIZONTAL_MINIMO = 30.0;
+/// Lo que pueden apartarse, en la misma hora, los cosenos sacados de la resta y de la directa horizontal.
+constexpr double DESACUERDO_MAXIMO = 0.05;
 /// Más abajo, la hora tiene noche y su cenit escrito no es el de su centro [°].
 constexpr double CENIT_MAXIMO = 85.0;
 constexpr double PARTE_BUENA = 0.8;
+
+/// El valor de @p campo en la hora @p i si el fichero lo sabe. El inventado da AUSENTE: viene de una
+/// correlación o de otro día, y del reloj no dice nada.
+double Sabido(const AnioCanonico &anio, Campo campo, std::size_t i) {
+  const SerieCanonica &serie = anio[campo];
+  return serie.procedencias[i] == Procedencia::Inventada ? AUSENTE : serie.valores[i];
+}
+
+/// El número que el fichero escribe en @p campo para la hora @p i; AUSENTE si no es copiado.
+double Escrito(const AnioCanonico &anio, Campo campo, std::size_t i) {
+  const SerieCanonica &serie = anio[campo];
+  return serie.procedencias[i] == Procedencia::Copiada ? serie.valores[i] : AUSENTE;
+}
 
 /// La geometría de la etiqueta del registro @p i; el dato lo pone quien llama.
 MuestraReloj Geometria(const AnioCanonico &anio, const RelojFichero &reloj, std::size_t i) {
@@ -78,11 +93,46 @@
   return suma / static_cast<double>(desvios.size());
 }
 
-/// Falso si de la hora @p i se conoce alguna radiación solar y ninguna es positiva.
+/// El haz sobre la horizontal en la hora @p i, por global menos difusa [W/m²]; AUSENTE si falta una.
+double HazPorResta(const AnioCanonico &anio, std::size_t i) {
+  return Sabido(anio, Campo::GlobalHorizontal, i) - Sabido(anio, Campo::DifusaHorizontal, i);
+}
+
+/// El coseno del cenit que dan @p haz, sobre la horizontal, y @p normal [W/m²]; AUSENTE si falta uno de los
+/// dos, o si el haz es flojo o rasante.
+double CosenoDeHaz(double haz, double normal) {
+  return normal > DIRECTA_NORMAL_MINIMA && haz > HAZ_HORIZONTAL_MINIMO ? haz / normal : AUSENTE;
+}
+
+/// El mismo coseno con las dos directas que el fichero escribe. Una calculada no vale: puede salir de la otra
+/// con un sol supuesto, y el cociente devolvería ese sol. Tampoco vale una horizontal que llega a la normal,
+/// como cuando las dos columnas son la misma.
+double CosenoDeDirectas(const AnioCanonico &anio, std::size_t i) {
+  const double coseno =
+      CosenoDeHaz(Escrito(anio, Campo::DirectaHorizontal, i), Escrito(anio, Campo::DirectaNormal, i));
+  return coseno < 1.0 ? coseno : AUSENTE;
+}
+
+/// Falso si la directa horizontal escrita contradice a la resta: de las horas que tienen los dos cosenos, no
+/// llegan a PARTE_BUENA las que casan. Sin horas comunes no hay con qué dudar de ella.
+bool DirectaFiable(const AnioCanonico &anio) {
+  std::size_t comunes = 0;
+  std::size_t acordes = 0;
+  for (std::size_t i = 0; i < HORAS; ++i) {
+    const double porResta = CosenoDeHaz(HazPorResta(anio, i), Sabido(anio, Campo::DirectaNormal, i));
+    const double desacuerdo = std::fabs(CosenoDeDirectas(anio, i) - porResta);
+    if (std::isnan(desacuerdo)) continue;
+    ++comunes;
+    if (desacuerdo <= DESACUERDO_MAXIMO) ++acordes;
+  }
+  return static_cast<double>(acordes) >= PARTE_BUENA * static_cast<double>(comunes);
+}
+
+/// Falso si el fichero sabe alguna radiación solar de la hora @p i y ninguna es positiva.
 bool PuedeHaberSol(const AnioCanonico &anio, std::size_t i) {
   bool conocida = false;
   for (const Campo campo : {Campo::GlobalHorizontal, Campo::DirectaHorizontal, Campo::DifusaHorizontal}) {
-    const double valor = anio[campo].valores[i];
+    const double valor = Sabido(anio, campo, i);
     if (valor > 0.0) return true;
     conocida = conocida || !std::isnan(valor);
   }
@@ -97,21 +147,21 @@
 }
 
 std::vector<MuestraReloj> MuestrasDeHaz(const AnioCanonico &anio, const RelojFichero &reloj) {
-  const std::vector<double> &normal = anio[Campo::DirectaNormal].valores;
-  const std::vector<double> &global = anio[Campo::GlobalHorizontal].valores;
-  const std::vector<double> &difusa = anio[Campo::DifusaHorizontal].valores;
+  const bool fiable = DirectaFiable(anio);
   return Muestras(anio, reloj, [&](std::size_t i) {
-    const double haz = global[i] - difusa[i];
-    return normal[i] > DIRECTA_NORMAL_MINIMA && haz > HAZ_HORIZONTAL_MINIMO ? haz / normal[i] : AUSENTE;
+    const double haz = HazPorResta(anio, i);
+    if (!std::isnan(haz)) return CosenoDeHaz(haz, Sabido(anio, Campo::DirectaNormal, i));
+    // Sin global o sin difusa queda la directa horizontal, si el fichero la escribe.
+    return fiable ? CosenoDeDirectas(anio, i) : AUSENTE;
   });
 }
 
 std::vector<MuestraReloj> MuestrasDeCenit(const AnioCanonico &anio, const RelojFichero &reloj) {
-  const std::vector<double> &cenit = anio[Campo::CenitSolar].valores;
   return Muestras(anio, reloj, [&](std::size_t i) {
+    const double cenit = Sabido(anio, Campo::CenitSolar, i);
     // Hay quien escribe un cenit 0 de noche.
-    const bool vale = cenit[i] > 0.0 && cenit[i] < CENIT_MAXIMO && PuedeHaberSol(anio, i);
-    return vale ? std::cos(cenit[i] * GRADO) : AUSENTE;
+    const bool vale = cenit > 0.0 && cenit < CENIT_MAXIMO && PuedeHaberSol(anio, i);
+    return vale ? std::cos(cenit * GRADO) : AUSENTE;
   });
 }
 
